The saved warnings and errors list prints the total of each kind and then the messages in the order they were collected. In a long list with a few errors among many warnings, nothing at the top says where the errors are, so the user has to read block after block to find what must be fixed first. When a long list holds both kinds, its heading should also give the numbers of the error messages, with consecutive numbers joined into ranges and long lines wrapped. Short lists and lists of one kind should be saved exactly as today.

The heading that `WriteList` prints ends with the two totals, `m_nWarnings` and `m_nErrors`. After a dashed line the rows follow, each formatted by `FormatBlock` with a running number that starts at 1. The totals tell the user how many errors there are, but not which numbers they have. The kind word stands only inside each block, so finding the errors means going through the blocks.

That costs little in a list of five messages, but a lot in a list of two hundred with three errors. The errors are also the urgent part, because warnings alone usually let the user go on while errors stop the operation. The numbers needed to point at them already exist, since every block begins with one. What is missing is a place in the heading that names them.

One alternative is to print the errors first and the warnings after them. I decide against it, because the present order is the order in which the messages were collected, and messages about one part of the job probably stand together. Sorting would also give the saved list a different order from the rows that the model hands out. An index in the heading leaves the blocks and their numbers alone.

The index only helps when the list is long and mixed. In a list of errors alone it would read 1 to the last number, which says nothing new, and with warnings alone it would be empty. For a handful of rows the kind words can be seen at a glance. I therefore print it only when there are more than 20 rows and both kinds occur. The limit of 20 is a judgement about what can be taken in at once, so it becomes a named constant, `kLongList`, next to `kWrapWidth`.

The decision and the text belong together in one helper, `FormatErrorNumbers`, which returns an empty string when no index is wanted. `WriteList` then has a single check to make. The helper can be a free function in the unnamed namespace, because `GetRows` and `HasWarnings` are public members of the model. The class declaration stays as it is, and so do the signatures that callers use.

To recognise an error, the helper treats every row whose type is not "Warning" as one. `FormatBlock` applies the same test when it picks the kind word, so a number in the index always points at a block labelled "Error". Comparing with "Error" directly would give the same result for the rows the model builds, but it would be a second rule to keep in step.

Consecutive errors are joined, because one cause often probably produces several messages in a row. Take 25 rows with errors at 3, 7, 8 and 9. Today the heading says 21 warnings and 4 errors and stops there. With the index it goes on with the line " Numbers of the errors in the list: " and, below it, "3, 7-9" indented by three blanks. A run of two is written the same way, for example "4-5", so there is only one rule for runs.

Errors that alternate with warnings do not join, and then the index can become long. With 60 rows and an error at every even number, it holds 30 separate numbers and takes 114 characters. The loop in `FormatBlock` already breaks text at the last blank within 63 characters, which is just what is needed here. Its only tie to the message blocks is the fixed `kIndent`, which is far too wide for a line in the heading.

I therefore move that loop into a helper, `WrapText`, that takes the indent as a parameter. `FormatBlock` calls it with `kIndent`, and the index uses three blanks. In the example of 60 rows, the last blank among the first 63 characters is at position 59, so the first line ends with "32," and the second starts with "34". A range contains no blank, so "7-9" is never split across two lines. Writing a second loop just for numbers would leave two wrapping rules that could drift apart.

The move must not change what `FormatBlock` returns. The prefix is still built first, the loop still sees only the message text, and the two line feeds still come at the end. The special case of a blank at position 0 and the cut on a character boundary through `ZQFirstChars` move along unchanged. I know that tests pin blocks with texts of 63, 64 and 100 characters and one with multi-byte characters, so a slip in the move should show up there.

For a list of 20 rows or fewer, `FormatErrorNumbers` returns an empty string and `WriteList` writes nothing extra, so such a report stays the same byte for byte. The same goes for a longer list with a single kind. The added text is plain ASCII, so the conversion to Windows-1252 in `CZQDumpFile` does not affect it. The report is meant for people to read. Whether some script reads it back still has to be checked, but the existing lines keep their wording and order, and the index stands between the totals and the dashed line. The comment at the top of the file describes the heading, so it should mention the index too.

Tests should pin both sides of the limit: a mixed list of 20 rows has no index, and one of 21 rows has it. They should also cover 21 errors without a warning, where no index may appear, and a run that reaches the last row, because the inner loop ends there on the size of the list and not on a warning. The alternating list of 60 rows checks the wrapping and the indent of three blanks. Finally, a test can compare the numbers in the index with those of the blocks labelled "Error", since that agreement is what the user relies on.

@@ -3,8 +3,9 @@
  * text report. The constructor copies the rows and counts, so later answers come from that copy
  * and not from the list. The counts and the action pick the message id, and the id picks the text.
  * SaveList opens the file and passes it to WriteList, which prints a heading and then the rows
- * through FormatBlock. The console prompt prints the same rows and message and returns the verdict
- * as a dialog answer.
+ * through FormatBlock. For a long list of both kinds the heading also gives the numbers of the
+ * errors, so that they are found among the warnings. The console prompt prints the same rows and
+ * message and returns the verdict as a dialog answer.
  */
 #include "jobmodel/ZQWarningsList.h"
 
@@ -22,10 +23,57 @@
 
 namespace {
 constexpr size_t kWrapWidth = 63;
+// A saved list with more rows than this names the numbers of its errors in the heading; in a
+// shorter one the kind words are seen at a glance.
+constexpr size_t kLongList = 20;
 // Matches the prefix FormatBlock writes: 4 for the number, 3 blanks and 10 for the padded kind
 // word, so wrapped lines start under the text.
 constexpr const char* kIndent = "                 ";  // 17 blanks
 const std::string kDashLine = "//" + std::string(78, '-');
+
+// Wraps the text at kWrapWidth characters; every line after the first starts with the indent.
+std::string WrapText(std::string rest, const char* indent) {
+  std::string out;
+  // Each pass moves one line from the front of rest to out. If the last blank is at index 60, the
+  // line takes 60 bytes and the blank is dropped, as the rest starts at 61.
+  while (ZQCharCount(rest) > kWrapWidth) {
+    // Up to the last blank within the first 63 characters (positions 0 to
+    // 62); without one the line is cut after 63 characters (never inside
+    // one) so that the text is still written whole.
+    const std::string first = ZQFirstChars(rest, kWrapWidth);
+    size_t cut = first.rfind(' ');
+    size_t next = cut + 1;
+    // A blank at position 0 counts as none, because cutting there would write an empty line.
+    if (cut == std::string::npos || cut == 0) {
+      cut = first.size();
+      next = first.size();
+    }
+    out += rest.substr(0, cut);
+    out += "\n";
+    out += indent;
+    rest.erase(0, next);
+  }
+  return out + rest;
+}
+
+// The numbers of the errors as WriteList counts the rows, with runs joined: "3, 7-9". Empty for a
+// list that is short or holds one kind only, where the numbers would tell nothing new.
+std::string FormatErrorNumbers(const CZQWarningsListModel& model) {
+  const std::vector<CZQWarningsListModel::Row>& rows = model.GetRows();
+  if (rows.size() <= kLongList || !model.HasWarnings()) return std::string();
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The same test as in FormatBlock, so that each number leads to a block marked "Error".
+    if (rows[i].type == "Warning") continue;
+    const size_t first = i + 1;
+    // Stops on the last error of the run, whose number is i + 1.
+    while (i + 1 < rows.size() && rows[i + 1].type != "Warning") ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i + 1 > first) out += "-" + std::to_string(i + 1);
+  }
+  return out;
+}
 }  // namespace
 
 CZQWarningsListModel::CZQWarningsListModel(int action, const CZQWarnErrList& list)
@@ -86,27 +134,7 @@
 
 std::string CZQWarningsListModel::FormatBlock(int number, const Row& row) {
   std::string out = ZQFormat("%4d", number) + "   " + (row.type == "Warning" ? "Warning   " : "Error     ");
-  std::string rest = row.text;
-  // Each pass moves one line from the front of rest to out. If the last blank is at index 60, the
-  // line takes 60 bytes and the blank is dropped, as the rest starts at 61.
-  while (ZQCharCount(rest) > kWrapWidth) {
-    // Up to the last blank within the first 63 characters (positions 0 to
-    // 62); without one the line is cut after 63 characters (never inside
-    // one) so that the text is still written whole.
-    const std::string first = ZQFirstChars(rest, kWrapWidth);
-    size_t cut = first.rfind(' ');
-    size_t next = cut + 1;
-    // A blank at position 0 counts as none, because cutting there would write an empty line.
-    if (cut == std::string::npos || cut == 0) {
-      cut = first.size();
-      next = first.size();
-    }
-    out += rest.substr(0, cut);
-    out += "\n";
-    out += kIndent;
-    rest.erase(0, next);
-  }
-  out += rest;
+  out += WrapText(row.text, kIndent);
   out += "\n\n";
   return out;
 }
@@ -120,6 +148,9 @@
   f << " For ZQ7000 Firmware Version: " << 2 << "." << 9 << "." << 0 << "\n\n";
   f << " Warnings and Errors count: \n" << "   Warnings: " << m_nWarnings << "\n" << "   Errors: " << m_nErrors
     << "\n";
+  const std::string errorNumbers = FormatErrorNumbers(*this);
+  if (!errorNumbers.empty())
+    f << "\n" << " Numbers of the errors in the list: \n" << "   " << WrapText(errorNumbers, "   ") << "\n";
   f << "\n" << "\n" << kDashLine << "\n" << "\n";
   int n = 1;
   for (const Row& row : m_rows) f << FormatBlock(n++, row);
